ReadAll should survive an exception raised while it reads. Today, if a property set's define_property throws, or memory runs out partway, the exception leaves ReadAll, and the name list can hold one entry more than the set list. Callers compare the result with ReadDone and rely on both lists matching position by position. A standard exception during reading should end in ReadBadData, with the reason traced. Whatever is thrown, both lists should have the same size, the set being read should keep the values it already received, and a text value being read should not leak.

ReadAll fills two lists that belong together: position i of the name list names the set at position i of the set list. The header promises that both lists always have the same size, and that damaged data stops the reading with ReadBadData. The present lines keep that promise for every ordinary return, but not when something throws between the two appends.

The cause is the order of the work inside the loop. The name goes into its list first, then the set is asked for ZYLIPersistStorage, then ReadProperties runs, and only after all that does the set go into its list. ReadProperties allocates memory and calls define_property, which belongs to the set and may run any implementation bound to that late type. If any of this throws, the name is already stored and the set never is.

ReadAll also has no handler of its own, so the exception goes straight to the caller. ZYLStorageProperty.cpp compares the result of ReadAll with ReadDone and sets E_FAIL when they differ. An exception bypasses that comparison, so the one failure path that the caller has written is not taken.

Take a stream with two sets, A with one property and B with two, where define_property throws a std::runtime_error on the second property of B. Under the present lines A is in both lists and B is in the name list only, so the sizes are 2 and 1, and the exception leaves ReadAll. Under the new lines both sizes are 2, B still holds its first property, and ReadAll answers ReadBadData.

The main correction is therefore to store the name and the set together, before any value is read. This does not alter what an ordinary failure leaves behind. Today a set whose values are damaged is appended anyway, precisely so that the sizes agree, and it keeps the values defined before the damage. With the set appended first, the list holds a reference to the same object, so values defined later are still seen through the list. The local result variable that carried the failure past the second append is no longer needed.

Moving the second append up is not quite enough, because an append can itself run out of memory. If the name goes in and the set does not, the sizes differ again, though the window is much smaller. I put the two appends into a small helper, AppendPair, which removes the last name and rethrows when the second append throws. For an empty pair of lists and a failing second append, the present order gives sizes 1 and 0, while the helper gives 0 and 0.

I considered calling Reserve on both lists before appending, so that neither append could reallocate its list. Reserving one more place on each pass may defeat the vector's usual growth, and reserving for the whole count up front ties an allocation to a number read from the stream. Undoing the first append costs nothing on the normal path and is easy to check, because removing the last entry moves no other element.

I also considered building both lists locally and swapping them in at the end. That would be tidy, but it changes documented behaviour: the header says that damaged data leaves the lists filled up to the damage. A caller that looks at the sets read so far would suddenly find something else, so the lists keep being filled in place.

For the result, I catch std::exception around the work that follows the check for an area, trace its text and return ReadBadData. The enumeration has no value for a lack of memory, and adding one would mean altering the header. ReadBadData already means that the reading stopped partway and that the lists are filled up to that point, which is exactly the state left here. Something thrown that does not derive from std::exception still passes through, but the lists agree in that case too, since their agreement does not depend on the catch.

The try block has to start before the stream is built, because that constructor probably copies the bytes of the area and can then fail for lack of memory. If it does, the lists have not been emptied yet, so they keep their former contents. The ReadNoArea check stays outside, as it only tests a pointer. A header that cannot be read still gives ReadBadHeader, and the earlier contents of the lists survive it as they do now.

One more place matters once ReadAll carries on after an exception. For tk_string, ReadAny receives an array from ReadString, fills the value from it and then calls delete[]. Filling the value copies the text and can throw, in which case the array is lost. Giving the array to a std::unique_ptr<char[]> right after the successful read covers both ways out. The header of the class already brings in the memory header, but this file now uses the type directly, so I include it here as well.

ReadProperties needs no new logic. If define_property throws on a later property, the earlier ones are already defined in the set, and that is the state I want to keep. I only put a remark at that call, because a reader could otherwise wonder why nothing guards it. The opening description of the file gains a sentence on how an exception ends ReadAll.

The sequence of checks in the loop stays as it is: the name is read, an unusable name is refused, a repeated name is refused, and an object that is no property set is refused. All of these happen before anything is appended, so a refused entry adds nothing to either list. Nothing in the bytes or their interpretation changes, and a sound stream gives the same lists, the same traces and ReadDone.

A test should bind a ZYLIProperty extension to a late type whose define_property throws a standard exception after a chosen number of calls. It should then check for ReadBadData, equal list sizes, and the values defined before the exception. A second case that throws on the very first property should still find the set in the list, with no values. It is also worth throwing something that is not a std::exception, catching it in the test, and comparing the two sizes there. The existing cases for truncated streams should pass without change, since they pin down the ordinary failure path that this rearrangement must preserve.

@@ -4,7 +4,8 @@
  * the bytes marks that choice, so ReadAll creates each set from its name and asks the same
  * question before it reads on. WriteAny and ReadAny are mirror images that call themselves for
  * sequences. SetProperties must come before WriteAll, and ReadAll needs an area, from
- * SetStreamArea or an earlier WriteAll.
+ * SetStreamArea or an earlier WriteAll. A standard exception during reading ends ReadAll with
+ * ReadBadData, and both lists keep the same size.
  */
 #include "ZYLPropertySetStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -52,6 +54,19 @@
   if (!(ioStream.*iRead)(number)) return 0;
   oValue = CORBAAny(number);
   return 1;
+}
+
+// Puts a name and its set at the end of their lists, or in neither of them when an append throws:
+// the same position must always lead to both.
+void AppendPair(ZYLListValZYLUnicodeString& ioNames, const ZYLUnicodeString& iName,
+                ZYLListValZYLBaseUnknown_var& ioSets, const ZYLBaseUnknown_var& iSet) {
+  ioNames.Append(iName);
+  try {
+    ioSets.Append(iSet);
+  } catch (...) {
+    ioNames.RemovePosition(ioNames.Size());
+    throw;
+  }
 }
 
 // The next iCount bytes of the stream, or null when fewer remain.
@@ -216,61 +231,64 @@
 int ZYLPropertySetStream::ReadAll() {
   ZYLOMTrace(TraceProperty, "\n ZYLPropertySetStream::ReadAll ");
   if (!_area) return ReadNoArea;
-  // An area without bytes counts as length 0 and so ends in ReadBadHeader.
-  ZYLStreamDefinition stream(_area->Get(), _area->Get() ? _area->length() : 0u);
-  if (!ReadHeader(stream)) return ReadBadHeader;
-
-  // Lists made here belong to this object and go away with it.
-  if (!_sets || !_names) {
-    _ownSets = std::make_unique<ZYLListValZYLBaseUnknown_var>();
-    _ownNames = std::make_unique<ZYLListValZYLUnicodeString>();
-    _sets = _ownSets.get();
-    _names = _ownNames.get();
-  }
-  // Emptied only after the header was read, so a bad header leaves the earlier contents in place.
-  _sets->RemoveAll();
-  _names->RemoveAll();
-
-  uint32_t count = 0;
-  // With 10 bytes left at most 5 sets can follow, so a damaged count is refused before the loop
-  // starts.
-  if (!stream.ReadULong(count) || count > Remaining(stream) / kSetEntryBytes) return ReadBadData;
-  std::unordered_set<std::string> seen;
-  for (uint32_t i = 0; i < count; ++i) {
-    ZYLUnicodeString name;
-    if (!stream.ReadUnicode(name)) return ReadBadData;
-    if (!IsSetName(name)) {
-      ZYLOMTrace(TraceProperty, "\n Property Set without a name");
-      return ReadBadData;
-    }
-    if (!seen.insert(name.Std()).second) {
-      ZYLOMTrace(TraceProperty, "\n Property Set %s read twice", name.ConvertToChar());
-      return ReadBadData;
-    }
-    // The handler takes over the reference made by new, so the early return below releases the
-    // object.
-    const ZYLBaseUnknown_var set(new ZYLObject(name.ConvertToChar(), "ZYLPropertySet"), ZYLAdopt);
-    // A name already taken by a late type of another kind makes no set.
-    if (!set->IsAKindOf("ZYLPropertySet")) {
-      ZYLOMTrace(TraceProperty, "\n %s is no property set", name.ConvertToChar());
-      return ReadBadData;
-    }
-    _names->Append(name);
-    ZYLOMTrace(TraceProperty, "\n Read Property Set %s", name.ConvertToChar());
-    int read = 1;
-    ZYLIPersistStorage_var persistent(set.Get());
-    // The same test as in WriteAll. Reading values for a set that stores itself would take the
-    // name of the next set for a count.
-    if (!persistent) {
-      ZYLIProperty_var handler(set.Get());
-      read = ReadProperties(stream, handler);
-    }
-    // Appended even when the values failed, because the name is in its list already and both lists
-    // must stay the same size. Such a set keeps the values defined before the damage.
-    _sets->Append(set);
-    if (!read) return ReadBadData;
-  }
-  return ReadDone;
+  try {
+    // An area without bytes counts as length 0 and so ends in ReadBadHeader.
+    ZYLStreamDefinition stream(_area->Get(), _area->Get() ? _area->length() : 0u);
+    if (!ReadHeader(stream)) return ReadBadHeader;
+
+    // Lists made here belong to this object and go away with it.
+    if (!_sets || !_names) {
+      _ownSets = std::make_unique<ZYLListValZYLBaseUnknown_var>();
+      _ownNames = std::make_unique<ZYLListValZYLUnicodeString>();
+      _sets = _ownSets.get();
+      _names = _ownNames.get();
+    }
+    // Emptied only after the header was read, so a bad header leaves the earlier contents in
+    // place.
+    _sets->RemoveAll();
+    _names->RemoveAll();
+
+    uint32_t count = 0;
+    // With 10 bytes left at most 5 sets can follow, so a damaged count is refused before the loop
+    // starts.
+    if (!stream.ReadULong(count) || count > Remaining(stream) / kSetEntryBytes) return ReadBadData;
+    std::unordered_set<std::string> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+      ZYLUnicodeString name;
+      if (!stream.ReadUnicode(name)) return ReadBadData;
+      if (!IsSetName(name)) {
+        ZYLOMTrace(TraceProperty, "\n Property Set without a name");
+        return ReadBadData;
+      }
+      if (!seen.insert(name.Std()).second) {
+        ZYLOMTrace(TraceProperty, "\n Property Set %s read twice", name.ConvertToChar());
+        return ReadBadData;
+      }
+      // The handler takes over the reference made by new, so the early return below releases the
+      // object.
+      const ZYLBaseUnknown_var set(new ZYLObject(name.ConvertToChar(), "ZYLPropertySet"), ZYLAdopt);
+      // A name already taken by a late type of another kind makes no set.
+      if (!set->IsAKindOf("ZYLPropertySet")) {
+        ZYLOMTrace(TraceProperty, "\n %s is no property set", name.ConvertToChar());
+        return ReadBadData;
+      }
+      // Both go in before the values are read, so the lists have the same size even when the values
+      // fail or an exception passes. Such a set keeps the values defined before the damage.
+      AppendPair(*_names, name, *_sets, set);
+      ZYLOMTrace(TraceProperty, "\n Read Property Set %s", name.ConvertToChar());
+      ZYLIPersistStorage_var persistent(set.Get());
+      // The same test as in WriteAll. Reading values for a set that stores itself would take the
+      // name of the next set for a count.
+      if (!persistent) {
+        ZYLIProperty_var handler(set.Get());
+        if (!ReadProperties(stream, handler)) return ReadBadData;
+      }
+    }
+    return ReadDone;
+  } catch (const std::exception& e) {
+    ZYLOMTrace(TraceProperty, "\n ZYLPropertySetStream::ReadAll failed: %s", e.what());
+    return ReadBadData;
+  }
 }
 
 int ZYLPropertySetStream::ReadHeader(ZYLStreamDefinition& ioStream) {
@@ -298,6 +316,8 @@
     ZYLOMTrace(TraceProperty, "  of type  %d", static_cast<int>(value.type()));
     // Without a set the bytes are still consumed, so that the next name is looked for in the right
     // place.
+    // The call runs the set's own code and may throw; the values defined so far then stay, and
+    // ReadAll deals with the exception.
     if (iSet) iSet->define_property(name, value);
   }
   return 1;
@@ -323,10 +343,10 @@
     case CORBAAny::tk_string: {
       char* text = nullptr;
       if (!ioStream.ReadString(text)) return 0;
+      // ReadString leaves an array for the caller to delete. The owner does so once the value has
+      // been filled from it, and also when filling the value throws.
+      const std::unique_ptr<char[]> owner(text);
       oValue << static_cast<const char*>(text);
-      // ReadString leaves an array for the caller to delete, here once the value has been filled
-      // from it.
-      delete[] text;
       return 1;
     }
     case CORBAAny::tk_sequence: {
